The fault tests for the live dialog judge a poll almost entirely by its temperature, which is one byte in the middle of the status block. If the vibration, the alarm lamps or the record total came out wrong after noise, after a reply that trickles in, or after a silence, these tests would still pass. The wait for a given temperature also accepts a number left on the screen by an earlier poll, even when the latest poll failed. These tests should notice wrong readings elsewhere in the block, and should count readings as resumed only when a poll has really succeeded.

The weakness is in what these tests look at. After a fault they compare `Text(IDC_TEMPERATURE)` with a number, and apart from the status line and the failure count that is the only sign of what a poll delivered. The temperature is the byte at offset 6 of a 15-byte status block. After it come the alarm flags at 7, the learned values from 8 to 13 and the record count at 14.

The trickling test suffers most. It sends two status bytes and then the block, one byte at a time, because the risk is that the tool stops reading before the reply has fully arrived. Its block is `WithTemperature(44)`, which is `QuietStatus()` with one byte replaced. A quiet block has no alarm, nothing learned and no record, so the part after the temperature says nothing that an empty buffer would not say too.

Suppose the tool gave up after ten bytes of that reply: two status bytes and the first eight of the block. The temperature is among them, so the dialog shows "44". If the tool wrongly accepted the short reply, `g_nPollFailures` would stay 0 and the present test would pass. Merely checking the lamps and the record total as well would not help, because their correct values for a quiet block are what a missing tail looks like.

So the block itself has to carry something at the end. `AlarmStatus` builds one with a vibration of 0.31, a movement of 12, learned values, the movement and voltage flags, and three records. I let `sim::SensorModel` encode it rather than writing bytes at offsets. The model already knows the byte order of the floats and of the 16-bit fields, and its `StatusBlock()` returns the same array type that `ScriptStatus` takes.

Next the tests need to say what the dialog should show. I could write out each text, but that would tie fault tests to the formatting of the movement and the record total, which is not their subject. Instead `Readings` collects the vibration, movement and temperature texts, the five lamp colours and `g_nRecordTotal`, and `ReadingsOf` captures them once a block has arrived in one piece. A faulty line must then give the same result as a clean line with the same block.

Such a comparison is only worth something if the old result cannot linger. The trickling test therefore shows the alarm block whole, then a quiet block at 25 degrees, and only then sends the alarm block byte by byte. `ASSERT_NE` confirms that the quiet block really replaced what was shown. With the truncated reply from before, the voltage flag at offset 7 still arrives, but the record count does not, so the total would probably stay at the quiet block's 0 instead of 3 and the comparison would fail.

The noise test takes the same shape. Both expected results are captured before `SendRaw`, and then the polls run again with the stray bytes waiting. The alarm block comes first and the quiet one second, so the two polls after the noise differ in more than the temperature. The checks for "40" and "41" stay, since they tie the comparison to known numbers, as do the checks on the failure count and on the connected text.

A plain shift by the five stray bytes was probably caught before, because the temperature would then be read from another byte of the stream. What the temperature alone cannot reveal is a block whose first seven bytes are right and whose remainder belongs to something else. That is the gap the wider comparison closes.

`ShowsTemperature` has a different fault. It ticks and then asks whether the text equals the number. If the dialog already showed 31 and the sensor were silent, the first tick would fail, the old "31" would still stand, and the helper would return true. The callers use distinct numbers, which hides this, but the helper claims that the dialog shows what the sensor now reads, and a leftover text does not prove that.

The extra condition is `g_nPollFailures == 0`, tested after the tick. That counter holds the status polls that failed in a row, so it is 0 only when the latest one succeeded. In the case above it would be 1 after the first tick, and the helper would go on polling until its limit. A reply that arrives too late under load still costs just one more round, because the next successful poll brings the counter back to 0. An alternative is to require the text to change, but that would fail whenever the sensor happened to read the wanted value already.

The quiet sensor test claims that stale readings stay and later resume, yet it looked at one number for both claims. It now captures `Readings` once 31 is shown and compares them again after the three failed ticks. This assumes that losing the link touches only the status text, which fits the existing remark that the last reading stays. No alarm is raised before the silence, so the lamps are compared in their resting state.

During the silence the model gets a vibration of 0.31 and the tamper flag. I set them before the failing ticks, so the stale comparison also shows that nothing new leaks through while the sensor says nothing. Once the temperature of 33 appears, the same block must have brought "0.31" and a red tamper lamp. Both follow from one successful poll, so these checks need no waiting of their own. Setting the vibration also stops the model's drift, so the value cannot wander before it is shown.

I leave the learned values out of `Readings`. They are in the block, but when the dialog shows them probably depends on whether a threshold is being learned, and that belongs to other tests. Their arrival is still covered indirectly, since the record count comes after them. The lamp colours become words through a small helper, so that a failed comparison prints something a person can read instead of raw enum bytes.

The tests must stay reliable under load. The extra polls in the noise and trickling tests use the same scripted answer and single `Tick` as the noise test already does, so they bring no new kind of timing dependence. The trickled reply keeps its length of 17 bytes and its gap of 20 ms. Running time grows by a few ordinary polls, and the program under test needs no change.

@@ -26,6 +26,19 @@
 constexpr const char* kConnected = "系统状态：设备连接成功!";
 const std::string kStatusRequest = "\x03\x03\x10\x0A";
 
+// A lamp's colour in words, so that a failed comparison of readings can be read.
+std::string ColourName(LampColour colour) {
+    switch (colour) {
+        case LampColour::Red:
+            return "red";
+        case LampColour::Green:
+            return "green";
+        case LampColour::Other:
+            break;
+    }
+    return "other";
+}
+
 class ToolFaultTest : public LiveDialogTest {
 protected:
     void SetUp() override {
@@ -53,7 +66,8 @@
         return ProcessEventsUntil(
             [&] {
                 Tick();
-                return Text(IDC_TEMPERATURE) == std::to_string(celsius);
+                // The text alone may be left from before: the last poll must have succeeded too.
+                return g_nPollFailures == 0 && Text(IDC_TEMPERATURE) == std::to_string(celsius);
             },
             limitMs);
     }
@@ -63,6 +77,40 @@
         block[sensor::kStatusTemperature] = static_cast<std::uint8_t>(celsius);
         return block;
     }
+
+    // A status block with alarms, learned values and records, where QuietStatus has none: its
+    // tail, behind the temperature, cannot be mistaken for bytes that never came.
+    StatusBlock AlarmStatus(int celsius) {
+        sim::SensorModel model;
+        model.SetVibration(0.31f);
+        model.SetMovement(12);
+        model.SetTemperature(static_cast<std::uint8_t>(celsius));
+        model.SetLearnedVibration(0.27f);
+        model.SetLearnedMovement(9);
+        model.SetFlags(sensor::kFlagMovement | sensor::kFlagVoltage);
+        model.SetRecords(std::vector<sim::AlarmRecord>(3));
+        return model.StatusBlock();
+    }
+
+    // What the dialog has from the last status it took: the readings, the lamps, the records.
+    std::vector<std::string> Readings() {
+        std::vector<std::string> shown{Text(IDC_VIBRATION), Text(IDC_MOVEMENT),
+                                       Text(IDC_TEMPERATURE)};
+        for (const int lamp : {IDC_LAMP_VIBRATION, IDC_LAMP_MOVEMENT, IDC_LAMP_TEMPERATURE,
+                               IDC_LAMP_TAMPER, IDC_LAMP_VOLTAGE}) {
+            shown.push_back(ColourName(Lamp(lamp)));
+        }
+        shown.push_back(std::to_string(g_nRecordTotal));
+        return shown;
+    }
+
+    // The readings once a poll was answered with `block` in one piece.
+    std::vector<std::string> ReadingsOf(const StatusBlock& block) {
+        ScriptStatus(block);
+        Tick();
+        EXPECT_EQ(g_nPollFailures, 0);
+        return Readings();
+    }
 };
 
 std::string PrintedByTheCLibrary(double value) {
@@ -77,17 +125,26 @@
     // request late, after any clearing of its log.
     DialogFixture::Sensor(4);
     ASSERT_TRUE(ShowsTemperature(31));
-
+    const std::vector<std::string> shown = Readings();
+
+    // The quiet sensor goes on measuring: what it finds shows once it speaks again, not before.
     Sensor().SetSilent(true);
+    Sensor().WithModel([](sim::SensorModel& model) {
+        model.SetVibration(0.31f);
+        model.SetFlags(sensor::kFlagTamper);
+    });
     for (int tick = 0; tick < 3; ++tick) Tick();
     EXPECT_EQ(Text(IDC_STATUS), kLost);
     EXPECT_EQ(Text(IDC_TEMPERATURE), "31");  // the last reading stays
+    EXPECT_EQ(Readings(), shown);            // and so do the others
     EXPECT_EQ(g_nPollFailures, 3);
 
     // The sensor speaks again. Under load a poll of the silence may still be on its way to it,
     // or its reply late: the readings resume within a few polls.
     Sensor().SetSilent(false);
     EXPECT_TRUE(ShowsTemperature(33));
+    EXPECT_EQ(Text(IDC_VIBRATION), "0.31");
+    EXPECT_EQ(Lamp(IDC_LAMP_TAMPER), LampColour::Red);
     EXPECT_EQ(Text(IDC_STATUS), kLost);  // never restored once lost
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(RequestTexts(4), std::vector<std::string>{});  // not looked for elsewhere
@@ -194,13 +251,16 @@
 // poll nor the ones after it show shifted readings.
 TEST_F(ToolFaultTest, NoiseBetweenPollsIsDiscarded) {
     OpenConnected();
+    // What the two blocks look like on a clean line.
+    const std::vector<std::string> alarmed = ReadingsOf(AlarmStatus(40));
+    const std::vector<std::string> quiet = ReadingsOf(WithTemperature(41));
+    ASSERT_NE(alarmed, quiet);
+
     Sensor().SendRaw({0x00, 0x00, 0x7F, ';', 0xFF});
     ProcessEventsFor(100);
-    ScriptStatus(WithTemperature(40));
-    Tick();
+    EXPECT_EQ(ReadingsOf(AlarmStatus(40)), alarmed);
     EXPECT_EQ(Text(IDC_TEMPERATURE), "40");
-    ScriptStatus(WithTemperature(41));
-    Tick();
+    EXPECT_EQ(ReadingsOf(WithTemperature(41)), quiet);
     EXPECT_EQ(Text(IDC_TEMPERATURE), "41");
     EXPECT_EQ(g_nPollFailures, 0);
     EXPECT_EQ(Text(IDC_STATUS), kConnected);
@@ -208,13 +268,19 @@
 
 TEST_F(ToolFaultTest, StatusTricklingInByteByByteIsShown) {
     OpenConnected();
-    StatusBlock block = WithTemperature(44);
+    const StatusBlock block = AlarmStatus(44);
+    const std::vector<std::string> whole = ReadingsOf(block);
+    // A quiet block in between, so that nothing of the whole one is left to be taken for the
+    // bytes that trickle in.
+    ASSERT_NE(ReadingsOf(WithTemperature(25)), whole);
+
     sim::Reply reply = Raw(std::vector<std::uint8_t>{0, 0});
     reply.bytes.insert(reply.bytes.end(), block.begin(), block.end());
     reply.byteGap = std::chrono::milliseconds{20};
     Sensor().Script(reply);
     Tick();
     EXPECT_EQ(Text(IDC_TEMPERATURE), "44");
+    EXPECT_EQ(Readings(), whole);  // to the last byte, the record count
     EXPECT_EQ(g_nPollFailures, 0);
 }
 
